The sigrok-cli round-trip test in the VCD tests is hard to follow. One body filters the CSV output, splits its rows, works out the expected microsecond of each capture, and collects the transitions of the recording and of the dump in two near-identical loops. Please simplify it so that each of these steps is stated once and the body reads as a comparison. Every check must stay as strict as it is now, with the same failure output. Helper functions that only this test needs should not be compiled when VANTREL_SIGROK_CLI is undefined.

The round-trip test does four jobs in one body. It turns sigrok-cli's CSV text into rows, turns the rows into one column of values per signal, computes the microsecond at which each capture should appear, and compares transitions signal by signal. Each job is short, but they share local variables such as last, micros and table. A reader who wants to know what is actually asserted has to carry all of that state to the end.

Two pieces of logic appear twice. The first is reading delimited text through an std::istringstream and std::getline, once for lines and once for the comma-separated cells of a row. The second is the search for transitions. The loop that fills want compares a capture with the one before it, and the loop that fills got compares a microsecond with the one before it. They are the same walk over different sequences, and nothing in the code says so.

The microsecond calculation is also more tangled than its rule. The rule is that a capture which changes no level keeps the previous microsecond, and one that changes a level takes its own time or the next free microsecond, whichever is later. The present loop expresses this with a separate last, an early continue and two assignments to micros[seq]. After every iteration last equals micros[seq], so the vector already holds the state that last duplicates.

I therefore put the steps into small functions beside run and leave the assertions in the test. splitAt returns the pieces of a text between separators, and tableRows uses it to get the CSV rows without blank lines, comments and META lines. captureMicros computes the expected times, and changePositions finds the positions where a level differs from its predecessor.

The assertions have to stay in the test body for a concrete reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. Moving the whole parse into one function would mean an output parameter and an extra check after the call, or weakening ASSERT to EXPECT. Returning plain data and asserting on it in the test avoids both, and csv stays at hand for the message when too few rows come back.

For the columns, the current loop asserts s < values.size() before storing each cell. Once the cells of a row are in a vector, a single ASSERT_LE(cells.size(), values.size()) says the same thing. If there are ten signals, a row with eleven cells fails under the present lines when s is 10, and it fails under the new lines because 11 exceeds 10. A row with ten cells passes both. I keep the less-or-equal form instead of demanding equality, because this is a simplification and the present check does not reject a short row.

The row filter has to keep its exact meaning. Take the output "; note", "U1_OUT,U1_IN", an empty line, "META x" and "0,1". Today the condition lets through the second and last of those lines. The new filter erases rows that are empty, start with a semicolon or start with META, which leaves the same two in the same order. std::erase_if and starts_with need C++20, which the device model headers already require through a defaulted equality operator.

For the timing, consider three captures at 0, 259000 and 259300 nanoseconds after the oldest, each changing some level. The present loop gives 0, then 259, then the larger of 259 and 260, so 260. captureMicros starts each entry from micros[seq - 1] and replaces it only when a level changed, which gives 0, 259 and 260 again. If the third capture changed nothing, both versions would give 259 for it.

ForEachChange on the recording looks like a tempting shortcut, because it visits exactly the changes in order and would remove the inner loop over signals. I decide against it. Its purpose makes it a likely building block of the writer, and an expectation built on the same walk could share its mistakes. Asking Level for each pair of neighbouring captures is slower but keeps the expectation tied to the recorded levels, as it is now.

The transition search becomes a template that takes a count and a callable returning the level at a position. For the recording, the callable tests Level against TLevel::High; for the dump, it reads values[s]. Suppose a signal is Low, High, Z, Low over four captures stamped 0, 37, 74 and 111. The present loop pushes 37 and 74 into want. changePositions returns captures 1 and 2, which micros maps to 37 and 74. The step from Z to Low yields nothing in either version, since neither level is High.

That mapping is the one place where the two uses differ: positions in the recording are capture numbers, while positions in the dump are already microseconds. I could pass a vector of times into the helper, but the dump would then need an identity vector just to satisfy the signature. One short loop that replaces each capture number by its microsecond is clearer, and a comment there states the change of unit.

The bounds need care. The current got loop runs u from 1 to last inclusive, and the size check requires last + 1 values. I name that bound end, computed as micros.back() + 1, and use it for both the size check and the exclusive count given to changePositions. The last microsecond is still compared. The call to back() is safe because the recording holds Fixture::count captures and captureMicros returns one entry for each. The initial value check reuses the same high lambda at capture 0.

run is compiled today whether or not VANTREL_SIGROK_CLI is defined, although the sigrok test is probably its only caller. The new functions would share that fate, so I put them and run inside the same condition within the anonymous namespace. A build without sigrok-cli then has no helpers without a caller. I also include algorithm for std::max and cstdint for the fixed-width type, as the helpers name both directly.

No new test is needed, because the round-trip test itself exercises every helper against real sigrok-cli output. What has to hold is that the minimum row count, the cell limit, the length of each column, the transitions and the first value are all still checked, with the same text attached to each failure. The build should be tried both with and without VANTREL_SIGROK_CLI, since the preprocessor condition now covers more code.

@@ -2,6 +2,8 @@
 // Value change dumps: the text written, and sigrok-cli reading every signal back with its transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,7 @@
     static constexpr int count = 300;
 };
 
+#ifdef VANTREL_SIGROK_CLI
 std::string run(const std::string &command) {
     std::string output;
     if (FILE *pipe = popen(command.c_str(), "r")) {
@@ -48,6 +51,46 @@
     }
     return output;
 }
+
+// The pieces of text between separators; a separator at the very end starts no further piece.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The rows of sigrok-cli's CSV output, without blank lines, comments and META lines.
+std::vector<std::string> tableRows(const std::string &csv) {
+    std::vector<std::string> rows = splitAt(csv, '\n');
+    std::erase_if(rows, [](const std::string &row) {
+        return row.empty() || row.starts_with(';') || row.starts_with("META");
+    });
+    return rows;
+}
+
+// The expected microsecond of each capture: as the writer stamps them, from the recording itself.
+// A capture that changes no level keeps the microsecond of the one before.
+std::vector<std::uint64_t> captureMicros(const TRecording &rec) {
+    std::vector<std::uint64_t> micros(rec.Size());
+    for (size_t seq = 1; seq < micros.size(); ++seq) {
+        bool changes = false;
+        for (int s = 0; s < rec.SignalCount(); ++s) changes |= rec.Level(s, seq) != rec.Level(s, seq - 1);
+        micros[seq] = micros[seq - 1];
+        if (changes) micros[seq] = std::max<std::uint64_t>((rec.Time(seq) - rec.Time(0)) / 1000, micros[seq] + 1);
+    }
+    return micros;
+}
+
+// The positions below `count` where level(position) differs from the level one position before.
+template <typename LevelAt>
+std::vector<std::uint64_t> changePositions(std::uint64_t count, LevelAt level) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t i = 1; i < count; ++i)
+        if (level(i) != level(i - 1)) positions.push_back(i);
+    return positions;
+}
+#endif
 
 }  // namespace
 
@@ -96,45 +139,25 @@
     saveVcd(file, f.rec);
     const std::string csv = run(std::string(VANTREL_SIGROK_CLI) + " -I vcd -i '" + file.string() +
                                 "' -O csv:header=false:label=channel 2>&1");
-    std::istringstream rows(csv);
-    std::vector<std::string> table;
-    for (std::string line; std::getline(rows, line);)
-        if (!line.empty() && line[0] != ';' && line.rfind("META", 0) != 0) table.push_back(line);
+    const std::vector<std::string> table = tableRows(csv);
     ASSERT_GT(table.size(), 2u) << csv;
     // The first row names the columns: one per signal, in the order written.
     std::vector<std::vector<int>> values(static_cast<size_t>(f.rec.SignalCount()));
     for (size_t r = 1; r < table.size(); ++r) {
-        std::istringstream row(table[r]);
-        std::string cell;
-        for (size_t s = 0; std::getline(row, cell, ','); ++s) {
-            ASSERT_LT(s, values.size()) << table[r];
-            values[s].push_back(cell == "1");
-        }
+        const std::vector<std::string> cells = splitAt(table[r], ',');
+        ASSERT_LE(cells.size(), values.size()) << table[r];
+        for (size_t s = 0; s < cells.size(); ++s) values[s].push_back(cells[s] == "1");
     }
-    // The expected microsecond of each capture: as the writer stamps them, from the recording itself.
-    std::vector<std::uint64_t> micros(Fixture::count);
-    std::uint64_t last = 0;
-    for (int seq = 1; seq < Fixture::count; ++seq) {
-        bool changes = false;
-        for (int s = 0; s < f.rec.SignalCount(); ++s) changes |= f.rec.Level(s, seq) != f.rec.Level(s, seq - 1);
-        if (!changes) {
-            micros[seq] = last;
-            continue;
-        }
-        last = std::max<std::uint64_t>((f.rec.Time(seq) - f.rec.Time(0)) / 1000, last + 1);
-        micros[seq] = last;
-    }
+    const std::vector<std::uint64_t> micros = captureMicros(f.rec);
+    const std::uint64_t end = micros.back() + 1;  // one past the last microsecond compared
     for (int s = 0; s < f.rec.SignalCount(); ++s) {
-        ASSERT_GE(values[s].size(), last + 1) << s;
-        std::vector<std::uint64_t> want, got;
-        for (int seq = 1; seq < Fixture::count; ++seq) {
-            const bool now = f.rec.Level(s, seq) == TLevel::High, before = f.rec.Level(s, seq - 1) == TLevel::High;
-            if (now != before) want.push_back(micros[seq]);
-        }
-        for (size_t u = 1; u <= last; ++u)
-            if (values[s][u] != values[s][u - 1]) got.push_back(u);
+        ASSERT_GE(values[s].size(), end) << s;
+        const auto high = [&](std::uint64_t seq) { return f.rec.Level(s, seq) == TLevel::High; };
+        std::vector<std::uint64_t> want = changePositions(Fixture::count, high);
+        for (std::uint64_t &at : want) at = micros[at];  // from capture numbers to microseconds
+        const auto got = changePositions(end, [&](std::uint64_t u) { return values[s][u]; });
         EXPECT_EQ(got, want) << f.rec.Signal(s).chip << "." << f.rec.Signal(s).name;
-        EXPECT_EQ(values[s][0], f.rec.Level(s, 0) == TLevel::High) << s;
+        EXPECT_EQ(values[s][0], high(0)) << s;
     }
     EXPECT_NE(table[0].find("U1_IN"), std::string::npos) << table[0];
     EXPECT_NE(table[0].find("U2_OUT"), std::string::npos) << table[0];
